In variant_wire.cpp, the rules for how each automation type travels are written out separately for the writer, the reader and the array code. The same holds for the rules on a DECIMAL's scale and sign, on where a VARIANT keeps its value, and on which types have nothing to refer to. The two ends of a call must agree exactly, yet nothing ties these copies together, so a type added or moved on one side can silently break calls. Please have each of these rules stated once and used by both directions. The bytes on the wire, the accepted values and the error codes must stay as they are.

The writer and the reader of VARIANT values are two halves of one format, but the code does not say so anywhere a compiler could use it. `CallWriter::Value` switches on the VARTYPE and lists which types go as a small word, which as 32 bits, which as 64 bits and which in a special way. `CallReader::Value` has a second switch with the same groups typed out again. They agree today only because someone kept them in step by hand.

`FixedSize` holds a third, partial copy. It names VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT as the types whose array elements cannot go as raw bytes, and lets everything else fall through to `ArrayElementSize`. That follows directly from how a type travels: text, interface pointers and whole VARIANTs hold addresses, and the rest do not. If a new pointer-like type got a case in both switches but not in `FixedSize`, and arrays could hold it, its addresses would be sent as data.

The smaller rules are repeated as well. Both `Variant` functions test for VT_EMPTY and VT_NULL to refuse a reference to nothing. The writer's `NestedVariant` spells out the choice between `decVal` and `llVal` that `ValueStorage` already makes for the reader. The limits on a DECIMAL's scale and sign appear once for a single value and once more in the loop over array elements. The packing of those two bytes sits in the writer, and its inverse sits in the reader.

None of this is wrong at present, so I am treating the work as a rewrite that must not show from outside. The risk lies in the next change to the format. Suppose a type is moved from the 32-bit group to the 64-bit group on the writing side only. The reader then takes four bytes too few, and every later field of the message is misread. Nothing in the file would flag that at build time.

The core of the solution is one classification, `WireForm`, with a function `FormOf` that maps a VARTYPE to it. The forms are the ones the switches already imply: empty, byte, half, word, long, decimal, text and interface. I add one for a whole VARIANT and one for types that are refused. Both `Value` functions then switch on the form, so the grouping of types exists once, and each side only says how it writes or reads a form.

I considered a table of function pointers, with one write and one read function per type. Its read functions would need access to `Bytes`, a private member of `CallReader`, and so a change to the class declaration in marshal.h. A single template that visits both directions has the same problem, and it would blur the error codes, which differ on purpose: the writer answers DISP_E_BADVARTYPE where the reader answers RPC_E_INVALID_DATA. Two short switches over a shared enum keep those differences in plain sight.

VT_VARIANT needs care. It is a legitimate array element and a legitimate target of a reference, but a VARIANT whose own type is plain VT_VARIANT is refused by both `Value` functions today, through their `default` branches. I therefore give it its own form, which `FixedSize` needs, and leave that form out of both switches, so it still lands in `default`. The comment on the enumerator has to say this, or someone will later take the missing case for an oversight.

`FormOf` has to receive the type with its flags intact. A value such as VT_VECTOR|VT_I4 matches no case in the present switches and is refused, and it must match no case in `FormOf` either, so I do not mask anything. VT_ARRAY is still tested before either switch. In the two reference checks, the base type may carry VT_ARRAY; it then maps to the refused form, not to the empty one, so it passes that particular check exactly as it does now.

In `FixedSize` I keep the fallback to `ArrayElementSize` for every form other than text, interface and VARIANT. Returning 0 for the refused form looks tidier, but it would change what happens if the array code ever accepted a type that the classification does not know. Today such elements go as a block, and there is no reason for this work to decide otherwise.

For DECIMAL, I put the packing and unpacking of the scale and sign word next to each other, with the validity rule between them. Take a value of -1.50: scale 2, sign 0x80, `Hi32` 0 and `Lo64` 150. The present writer computes 2 | 0x80 << 8, which is 0x8002, then sends 0 and 150. The new writer gets 0x8002 from `PackScaleAndSign` and sends the same two fields after it. The present reader splits 0x8002 into scale 2 and sign 0x80 and accepts them, and so does the new one.

The refusals must match too. A word of 0x001D means scale 29, and the present reader returns RPC_E_INVALID_DATA because 29 is above 28. `UnpackScaleAndSign` returns false for it, and the reader turns that into the same code. A word above 0xFFFF is still refused, since the test looks at the whole word and not at what the casts to BYTE leave of it. The reader still fetches all three fields before judging the word, so a truncated message keeps reporting the error of the failed read. The array loop uses the same validity rule directly, since its elements are already in memory.

A small integer shows the other path. A VT_I1 holding -1 is read through a `uint8_t` pointer and goes out as 0xFF, and the reader accepts any word up to 0xFF for it. Both facts now belong to the byte form. If the reader meets 0x1FF for a VT_I1, it still returns RPC_E_INVALID_DATA instead of cutting the word down. VT_BOOL stays with the 16-bit types, so VARIANT_TRUE still travels as 0xFFFF.

The storage choice gets a const overload of `ValueStorage`, and the mutable one defers to it. The writer's `NestedVariant` then passes `ValueStorage(&value)`, which picks the const version because `value` is a const reference. The requirement that the type be set before the call still holds, and it is trivially met on the writing side. Interfaces need one more small rule, the IID that belongs to VT_UNKNOWN or VT_DISPATCH, and I state it once for both directions.

Callers such as the IDispatch marshaler and the type description code use only the public `Variant` functions, `FitsReference` and `ReplaceReferenced`, whose signatures do not move. Tests should pin the bytes themselves, not just a round trip, because a round trip would still pass if both sides drifted together. A stream for one type of each form is worth fixing literally, along with the refusals for 0x001D, 0x1FF as a VT_I1, plain VT_VARIANT, and a reference to VT_EMPTY or VT_NULL. An array holding a DECIMAL with scale 29 should also still fail to read.

@@ -15,13 +15,49 @@
 // Arrays of VARIANTs holding arrays: deeper than this is not data anyone sends.
 constexpr int kMaxNesting = 16;
 
+// How a value travels. The writer, the reader and the array code all go by this, so that the two
+// ends of a call cannot come to disagree about a type.
+enum class WireForm {
+    Refused,    // does not cross
+    Empty,      // nothing follows the type, and there is no storage to refer to
+    Byte,       // 8 bits, in a word
+    Half,       // 16 bits, in a word
+    Word,       // 32 bits
+    Long,       // 64 bits
+    Decimal,    // scale and sign, high word, low 64 bits
+    Text,       // a BSTR
+    Interface,  // an interface reference
+    Variant,    // a whole VARIANT: an array's element or a reference's target, never a plain value
+};
+
+// Takes the type with its flags: one that carries VT_ARRAY, VT_BYREF or VT_VECTOR is no value of
+// the type below the flag, and is refused here.
+WireForm FormOf(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL: return WireForm::Empty;
+    case VT_I1: case VT_UI1: return WireForm::Byte;
+    case VT_I2: case VT_UI2: case VT_BOOL: return WireForm::Half;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return WireForm::Word;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return WireForm::Long;
+    case VT_DECIMAL: return WireForm::Decimal;
+    case VT_BSTR: return WireForm::Text;
+    case VT_UNKNOWN: case VT_DISPATCH: return WireForm::Interface;
+    case VT_VARIANT: return WireForm::Variant;
+    default: return WireForm::Refused;
+    }
+}
+
+// The interface that a value of WireForm::Interface is written and read as.
+REFIID InterfaceId(VARTYPE vt) { return vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
+
 // The bytes of one element that travels as its bytes; 0 for the others.
 size_t FixedSize(VARTYPE vt)
 {
     // A BSTR, an interface pointer or a VARIANT holding one is an address that means nothing in
     // another process, so such elements are sent one by one. The other types go as one block.
-    switch (vt) {
-    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: case VT_VARIANT: return 0;
+    switch (FormOf(vt)) {
+    case WireForm::Text: case WireForm::Interface: case WireForm::Variant: return 0;
     default: return tarn::oleauto::ArrayElementSize(vt);
     }
 }
@@ -41,7 +77,35 @@
 
 // A DECIMAL overlays the whole VARIANT, type word included, while the other values start at the
 // union behind the header. The choice rests on value->vt, so the type must be set before the call.
-void* ValueStorage(VARIANT* value) { return value->vt == VT_DECIMAL ? (void*)&value->decVal : (void*)&value->llVal; }
+const void* ValueStorage(const VARIANT* value)
+{
+    return value->vt == VT_DECIMAL ? (const void*)&value->decVal : (const void*)&value->llVal;
+}
+
+void* ValueStorage(VARIANT* value) { return const_cast<void*>(ValueStorage(static_cast<const VARIANT*>(value))); }
+
+// A DECIMAL's first word on the wire: scale in the low byte, sign in the next, so a negative
+// number with two decimals gives 0x8002. The DECIMAL's reserved first word is left out, since
+// inside a VARIANT it is the type.
+uint32_t PackScaleAndSign(const DECIMAL& value)
+{
+    return (uint32_t)value.scale | (uint32_t)value.sign << 8;
+}
+
+// A scale goes up to 28 and a sign is 0 or DECIMAL_NEG (0x80).
+bool ValidDecimal(BYTE scale, BYTE sign) { return scale <= 28 && (sign == 0 || sign == DECIMAL_NEG); }
+
+// The reverse of PackScaleAndSign; false, with `value` left alone, for a word that no valid
+// DECIMAL gives. So 0x8002 is accepted as scale 2, negative, while 0x001D is refused for its
+// scale of 29.
+bool UnpackScaleAndSign(uint32_t word, DECIMAL* value)
+{
+    BYTE scale = (BYTE)word, sign = (BYTE)(word >> 8);
+    if (word > 0xFFFF || !ValidDecimal(scale, sign)) return false;
+    value->scale = scale;
+    value->sign = sign;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +116,7 @@
     VARTYPE base = vt & ~VT_BYREF;
     // The reader refuses the same references: those the method does not allow, and those to
     // VT_EMPTY or VT_NULL, which have no storage to refer to.
-    if (!byReference || base == VT_EMPTY || base == VT_NULL) return DISP_E_BADVARTYPE;
+    if (!byReference || FormOf(base) == WireForm::Empty) return DISP_E_BADVARTYPE;
     if (!value.byref) return E_INVALIDARG;
     if (base == VT_VARIANT) {
         if (value.pvarVal->vt & VT_BYREF) return DISP_E_BADVARTYPE;
@@ -69,7 +133,7 @@
 {
     if (value.vt & VT_BYREF) return DISP_E_BADVARTYPE;
     U32(value.vt);
-    return Value(value.vt, value.vt == VT_DECIMAL ? (const void*)&value.decVal : (const void*)&value.llVal, depth);
+    return Value(value.vt, ValueStorage(&value), depth);
 }
 
 HRESULT CallWriter::Value(VARTYPE vt, const void* storage, int depth)
@@ -77,34 +141,28 @@
     // Tested before the switch because VT_ARRAY is a flag on top of the element type. The storage
     // then holds one SAFEARRAY pointer, whatever the elements are.
     if (vt & VT_ARRAY) return Array(vt & ~VT_ARRAY, *static_cast<SAFEARRAY* const*>(storage), depth);
-    switch (vt) {
-    case VT_EMPTY: case VT_NULL: return S_OK;
+    switch (FormOf(vt)) {
+    case WireForm::Empty: return S_OK;
     // Read as unsigned, so that a VT_I1 of -1 goes as 0xFF and not as 0xFFFFFFFF, which the reader
     // would refuse as out of range.
-    case VT_I1: case VT_UI1: U32(*static_cast<const uint8_t*>(storage)); return S_OK;
-    case VT_I2: case VT_UI2: case VT_BOOL: U32(*static_cast<const uint16_t*>(storage)); return S_OK;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
-        U32(*static_cast<const uint32_t*>(storage));
-        return S_OK;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: {
+    case WireForm::Byte: U32(*static_cast<const uint8_t*>(storage)); return S_OK;
+    case WireForm::Half: U32(*static_cast<const uint16_t*>(storage)); return S_OK;
+    case WireForm::Word: U32(*static_cast<const uint32_t*>(storage)); return S_OK;
+    case WireForm::Long: {
         uint64_t value;
         std::memcpy(&value, storage, sizeof value);
         U64(value);
         return S_OK;
     }
-    case VT_DECIMAL: {
+    case WireForm::Decimal: {
         const auto* value = static_cast<const DECIMAL*>(storage);
-        // Scale in the low byte, sign in the next: a negative number with two decimals gives
-        // 0x8002. The DECIMAL's reserved first word is left out, since inside a VARIANT it is the
-        // type.
-        U32((uint32_t)value->scale | (uint32_t)value->sign << 8);
+        U32(PackScaleAndSign(*value));
         U32(value->Hi32);
         U64(value->Lo64);
         return S_OK;
     }
-    case VT_BSTR: Bstr(*static_cast<const BSTR*>(storage)); return S_OK;
-    case VT_UNKNOWN: return Interface(*static_cast<IUnknown* const*>(storage), IID_IUnknown);
-    case VT_DISPATCH: return Interface(*static_cast<IUnknown* const*>(storage), IID_IDispatch);
+    case WireForm::Text: Bstr(*static_cast<const BSTR*>(storage)); return S_OK;
+    case WireForm::Interface: return Interface(*static_cast<IUnknown* const*>(storage), InterfaceId(vt));
     default: return DISP_E_BADVARTYPE;
     }
 }
@@ -169,7 +227,7 @@
     if (FAILED(hr)) return hr;
     if (!(type & VT_BYREF)) return TypedVariant(type, value, 0);
     VARTYPE base = (VARTYPE)(type & ~VT_BYREF);
-    if (!referenced || type > 0xFFFF || base == VT_EMPTY || base == VT_NULL) return RPC_E_INVALID_DATA;
+    if (!referenced || type > 0xFFFF || FormOf(base) == WireForm::Empty) return RPC_E_INVALID_DATA;
     VariantInit(referenced);
     if (base == VT_VARIANT) {
         if (FAILED(hr = NestedVariant(referenced, 0))) return hr;
@@ -223,40 +281,31 @@
     if (vt & VT_ARRAY) return Array(vt & ~VT_ARRAY, static_cast<SAFEARRAY**>(storage), depth);
     uint32_t small = 0;
     HRESULT hr;
-    switch (vt) {
-    case VT_EMPTY: case VT_NULL: return S_OK;
-    case VT_I1: case VT_UI1:
+    switch (FormOf(vt)) {
+    case WireForm::Empty: return S_OK;
+    case WireForm::Byte:
         if (FAILED(hr = U32(&small))) return hr;
         // A word too large for its type is an error and is not cut down: 0x1FF would otherwise
         // pass as 0xFF.
         if (small > 0xFF) return RPC_E_INVALID_DATA;
         *static_cast<uint8_t*>(storage) = (uint8_t)small;
         return S_OK;
-    case VT_I2: case VT_UI2: case VT_BOOL:
+    case WireForm::Half:
         if (FAILED(hr = U32(&small))) return hr;
         if (small > 0xFFFF) return RPC_E_INVALID_DATA;
         *static_cast<uint16_t*>(storage) = (uint16_t)small;
         return S_OK;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
-        return Bytes(storage, sizeof(uint32_t));
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
-        return Bytes(storage, sizeof(uint64_t));
-    case VT_DECIMAL: {
+    case WireForm::Word: return Bytes(storage, sizeof(uint32_t));
+    case WireForm::Long: return Bytes(storage, sizeof(uint64_t));
+    case WireForm::Decimal: {
         auto* value = static_cast<DECIMAL*>(storage);
         uint32_t scaleAndSign = 0;
         if (FAILED(hr = U32(&scaleAndSign)) || FAILED(hr = U32(&value->Hi32)) || FAILED(hr = U64(&value->Lo64)))
             return hr;
-        BYTE scale = (BYTE)scaleAndSign, sign = (BYTE)(scaleAndSign >> 8);
-        // A scale goes up to 28 and a sign is 0 or DECIMAL_NEG (0x80). So 0x8002 is accepted as
-        // scale 2, negative, while 0x001D is refused for its scale of 29.
-        if (scaleAndSign > 0xFFFF || scale > 28 || (sign != 0 && sign != DECIMAL_NEG)) return RPC_E_INVALID_DATA;
-        value->scale = scale;
-        value->sign = sign;
-        return S_OK;
-    }
-    case VT_BSTR: return Bstr(static_cast<BSTR*>(storage));
-    case VT_UNKNOWN: return Interface(IID_IUnknown, static_cast<void**>(storage));
-    case VT_DISPATCH: return Interface(IID_IDispatch, static_cast<void**>(storage));
+        return UnpackScaleAndSign(scaleAndSign, value) ? S_OK : RPC_E_INVALID_DATA;
+    }
+    case WireForm::Text: return Bstr(static_cast<BSTR*>(storage));
+    case WireForm::Interface: return Interface(InterfaceId(vt), static_cast<void**>(storage));
     default: return RPC_E_INVALID_DATA;
     }
 }
@@ -310,7 +359,7 @@
             // The block copy has already put the elements in the array, so a bad one makes the
             // whole array fail and be destroyed below.
             const auto* value = reinterpret_cast<const DECIMAL*>(data + i * sizeof(DECIMAL));
-            if (value->scale > 28 || (value->sign != 0 && value->sign != DECIMAL_NEG)) hr = RPC_E_INVALID_DATA;
+            if (!ValidDecimal(value->scale, value->sign)) hr = RPC_E_INVALID_DATA;
         }
     }
     if (FAILED(hr)) {
